The tests for committing output files check what ends up on disk, but not what it costs to get it there. If the commit started passing each small piece a writer produces straight to the system, or flushed a file more than once, exports would slow down badly and the tests would still pass.

I want the tests to fail when output appended in small pieces, a buffer committed whole, a normal export or a long animation takes more writes than its size in blocks justifies, is written twice, or is flushed more than once per file.

The hot path is the way bytes get from a writer to disk. Writers render into a sink, and `CCommitFile` is that sink for real output. Its header says that bytes are collected in a small buffer and written in blocks, and it sets `BufferSize` to 65536. That batching keeps an export cheap, because a writer probably emits its data in many small pieces, and without the buffer each piece would be a system call.

The present checks say nothing about this. On success, the parameterised commit test looks at `result.Ok`, at `result.Renamed` and at whether the content equals `bytes`. The test that replaces every output runs the export, then compares the outcome, the list in `Written` and the folder. All of these describe the result, and a commit that has lost its buffering produces exactly the same result.

Take a concrete input: 200000 bytes appended one byte at a time. If the sink forwarded every append, that would be 200000 calls to `write`, and the resulting file would still be correct, so content checks of the present kind would pass. With 65536-byte blocks the same file needs at most four writes, since 200000 divided by 65536 is a little over three. The new check allows four and rejects 200000.

I prefer counting system calls to measuring time. A time limit in a unit test depends on the machine, the disk and the load, so it is either too loose to catch anything or fails at random. The number of calls is a property of the code, and the program already has the right seam: `setCommitOps` replaces the calls a commit makes, and `systemCommitOps` gives access to the real ones.

The fault injector uses the same seam, but it is the wrong tool for this. It counts accepted bytes and not write calls, and its purpose is to change behaviour. Two tables cannot be active at once, because setting one replaces the other. So I add a small class, `CCountingCommitOps`, that installs its own table, forwards every call to the system and restores the default in its destructor. It lives in this test code because nothing else needs it.

The injector's byte count is still useful in the commit test that already uses it. `CFaultyCommitOps::written()` reports what the matching files accepted, and with an empty `Match` that means every file. The count is static and is reset only when the next injector is constructed, so it can be read after the block has ended. On success it has to equal `bytes.size()`. For the case that accepts 7 bytes per write with 70000 bytes of data, this means the continuation resumes exactly where the previous write stopped and sends nothing twice.

The counter records three numbers. `Writes` and `Bytes` grow together when a write accepts something, so an empty write, which puts no data on disk, does not count against the limit. `Syncs` counts `fsync` only on descriptors that have received bytes. I restrict it this way because a commit may reasonably flush the folder as well to make a rename durable, and a test about the cost per file should not forbid that. Descriptors are forgotten at `close`, since the system reuses their numbers.

One helper, `expectWrittenInBlocks`, holds the rule. It takes the files found in the folder and the counts, and computes how many blocks each file needs, rounded up. The bytes sent must equal the total size of the files, the writes may not exceed the total number of blocks, and there must be one flush per file. The limit on writes is an upper bound on purpose: sending a large buffer with a single call is better than splitting it, and the test should not punish that. The flush count is exact, because zero flushes would be a durability bug and two would be waste.

The sink gets its own parameterised test, since that is where the batching happens. Pieces of 1 byte and of 100 bytes, each adding up to 200000 bytes, stand for very fine and for line-sized output. The 100-byte case also covers pieces that do not divide the block evenly: if the buffer is emptied whenever the next piece does not fit, a block holds 65500 bytes, and the file still needs only four writes. Pieces of 16 bytes totalling exactly two blocks cover the boundary, and 50000 bytes in pieces of 50 must go out in one write.

A buffer committed whole through `commitFile` follows a different pattern, a single large append, so it gets its own sizes: 1 byte, one byte less than a block, exactly a block, one byte more, and 200000. At 65536 bytes one write is allowed, and at 65537 two are. Each size replaces the file left by the previous one, so the folder holds one file every time and the helper can judge the folder as a whole.

Testing the sink alone would not show that the exports actually go through it efficiently. The test that replaces every output already runs each of them without faults, so I put the counter around that run and pass the folder it reads anyway to the helper. The log in that fixture is an in-memory buffer, so it adds no writes to the count.

Those exports use a character with two frames, whose files are probably far smaller than a block, so they cannot show how output spanning several blocks behaves. I therefore add an export with 300 frames. The layout constants give a header of 21 bytes and 698 bytes per frame, which makes about 209 KB and four blocks. The test first asserts that `hero.amb` is larger than one block, so it cannot quietly become pointless if the test character changes.

The counter must be removed again even when an assertion ends a test early. A failing `ASSERT_TRUE` returns from the function, and the destructor then restores the system's operations. In the sink test the `CCommitFile` is declared after the counter, so it is destroyed first, and any cleanup of its temporary file happens while the counter is still installed.

The buffer size is private to `CCommitFile`, so the test has to state 65536 itself. That duplication is acceptable, because the number is the contract being pinned: a larger buffer still passes, while a smaller one fails and makes someone decide whether the extra calls are worth it. The existing checks all stay as they are, and the program's code does not need to change.

@@ -1,6 +1,8 @@
 // The commit of output files: whatever fails while a file is written, the
 // file of that name the user already had stays byte for byte, no temporary
 // file is left behind, and the failure is logged with the path and reason.
+// The cost is held too: small pieces reach the system in blocks, no byte is
+// written twice, and each file is flushed to disk once.
 #include "core/COstrel.h"
 #include "io/CommitFile.h"
 #include "meteor/MeteorTestSupport.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +50,84 @@
 	return s;
 }
 
+// ---- the cost of a commit ---------------------------------------------------
+
+// The block in which a commit hands small pieces to the system: the size of CCommitFile's buffer.
+const size_t CommitBlockSize = 65536;
+
+// What the commits asked of the system.
+struct SWriteCounts
+{
+	size_t Writes = 0;        // writes that took bytes
+	size_t Bytes = 0;         // bytes they took
+	size_t Syncs = 0;         // flushes to disk of files that were written to
+};
+
+// Counts the system calls of every commit while an object of this class lives. Each call goes on
+// to the system, so the commit behaves as always.
+class CCountingCommitOps
+{
+public:
+	CCountingCommitOps()
+	{
+		Counts() = SWriteCounts();
+		WrittenTo().clear();
+		static const io::SCommitOps ops = { sys().open, write, fsync, close, sys().rename };
+		io::setCommitOps(&ops);
+	}
+	~CCountingCommitOps() { io::setCommitOps(nullptr); }
+	CCountingCommitOps(const CCountingCommitOps&) = delete;
+	CCountingCommitOps& operator=(const CCountingCommitOps&) = delete;
+
+	const SWriteCounts& counts() const { return Counts(); }
+
+private:
+	static SWriteCounts& Counts() { static SWriteCounts c; return c; }
+	static std::set<int>& WrittenTo() { static std::set<int> s; return s; }
+	static const io::SCommitOps& sys() { return io::systemCommitOps(); }
+
+	static ssize_t write(int fd, const void* data, size_t size)
+	{
+		const ssize_t done = sys().write(fd, data, size);
+		if (done > 0)
+		{
+			++Counts().Writes;
+			Counts().Bytes += static_cast<size_t>(done);
+			WrittenTo().insert(fd);
+		}
+		return done;
+	}
+	static int fsync(int fd)
+	{
+		// Only files with data count: flushing a folder is no second flush of a file.
+		if (WrittenTo().count(fd))
+			++Counts().Syncs;
+		return sys().fsync(fd);
+	}
+	static int close(int fd)
+	{
+		// The system gives the number to the next file opened.
+		WrittenTo().erase(fd);
+		return sys().close(fd);
+	}
+};
+
+// Holds the commits of these files, none of them empty, to their cost: every byte sent once, no
+// more writes than the files have blocks, one flush a file.
+void expectWrittenInBlocks(const std::map<std::string, std::string>& files, const SWriteCounts& counts)
+{
+	size_t bytes = 0;
+	size_t blocks = 0;
+	for (const auto& file : files)
+	{
+		bytes += file.second.size();
+		blocks += (file.second.size() + CommitBlockSize - 1) / CommitBlockSize;
+	}
+	EXPECT_EQ(counts.Bytes, bytes);
+	EXPECT_LE(counts.Writes, blocks);
+	EXPECT_EQ(counts.Syncs, files.size());
+}
+
 // ---- the commit of one file ------------------------------------------------
 
 struct SCommitCase
@@ -84,6 +165,8 @@
 		// Success takes exactly one rename.
 		EXPECT_EQ(result.Renamed, 1u);
 		EXPECT_TRUE(after.at("out.bin") == bytes);
+		// Every byte is accepted once, also when short writes are continued.
+		EXPECT_EQ(CFaultyCommitOps::written(), static_cast<long>(bytes.size()));
 		return;
 	}
 	EXPECT_FALSE(result.Ok);
@@ -146,6 +229,66 @@
 	EXPECT_TRUE(folderContents(Dir).empty());
 }
 
+TEST_F(CMeteorTest, CommittedBufferTakesNoMoreWritesThanBlocks)
+{
+	const std::string target = path("out.bin");
+	for (const size_t size : { size_t(1), CommitBlockSize - 1, CommitBlockSize, CommitBlockSize + 1, size_t(200000) })
+	{
+		SCOPED_TRACE(size);
+		const std::string bytes = pattern(size);
+		SWriteCounts counts;
+		{
+			CCountingCommitOps ops;
+			ASSERT_TRUE(io::commitFile(target.c_str(), bytes.data(), bytes.size()).Ok);
+			counts = ops.counts();
+		}
+		expectWrittenInBlocks(folderContents(Dir), counts);
+	}
+}
+
+struct SAppendCase
+{
+	const char* Name;
+	size_t Piece;             // bytes of one append
+	size_t Size;              // bytes of the whole file
+};
+
+class AppendedFile : public CMeteorTest, public ::testing::WithParamInterface<SAppendCase> {};
+
+TEST_P(AppendedFile, IsWrittenInBlocksNotPieceByPiece)
+{
+	const SAppendCase& c = GetParam();
+	const std::string target = path("out.bin");
+	const std::string bytes = pattern(c.Size);
+
+	SWriteCounts counts;
+	{
+		CCountingCommitOps ops;
+		io::CCommitFile file;
+		ASSERT_TRUE(file.open(target.c_str())) << file.reason().c_str();
+		for (size_t at = 0; at < bytes.size(); at += c.Piece)
+		{
+			const std::string piece = bytes.substr(at, c.Piece);
+			file.write(piece.data(), piece.size());
+		}
+		ASSERT_TRUE(file.finish()) << file.reason().c_str();
+		ASSERT_TRUE(file.publish()) << file.reason().c_str();
+		counts = ops.counts();
+	}
+
+	const std::map<std::string, std::string> after = folderContents(Dir);
+	ASSERT_EQ(after.size(), 1u);
+	EXPECT_TRUE(after.at("out.bin") == bytes);
+	expectWrittenInBlocks(after, counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AppendedFile, ::testing::Values(
+	SAppendCase{ "SingleBytes", 1, 200000 },
+	SAppendCase{ "ShortLines", 100, 200000 },
+	SAppendCase{ "ExactlyTwoBlocks", 16, 2 * CommitBlockSize },
+	SAppendCase{ "LessThanABlock", 50, 50000 }),
+	[](const ::testing::TestParamInfo<SAppendCase>& info) { return std::string(info.param.Name); });
+
 // ---- every output of an export ----------------------------------------------
 
 struct SOutputCase
@@ -227,13 +370,19 @@
 	for (const std::string& name : out.Files)
 		writeFile(path(name), "earlier " + name);
 
-	ASSERT_TRUE(out.Run(Obj));
+	SWriteCounts counts;
+	{
+		CCountingCommitOps ops;
+		ASSERT_TRUE(out.Run(Obj));
+		counts = ops.counts();
+	}
 
 	const COstrel::SOutputReport& report = Obj.*out.Report;
 	EXPECT_EQ(report.Outcome, COstrel::EOO_WRITTEN);
 	ASSERT_EQ(report.Written.size(), out.Files.size());
 	const std::map<std::string, std::string> after = folderContents(Dir);
 	EXPECT_EQ(after.size(), out.Files.size());
+	expectWrittenInBlocks(after, counts);
 	for (size_t i = 0; i < out.Files.size(); ++i)
 	{
 		// Written lists the paths in the order of the set, and each file's content has changed.
@@ -308,6 +457,27 @@
 	EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+TEST_F(CMeteorTest, ALongAnimationIsWrittenInBlocks)
+{
+	buildCharacter(Obj, 300);
+	Obj.CoordType = ECT_METEOR;
+	Obj.MergeAction = false;
+	Obj.mapMeteorBones();
+
+	SWriteCounts counts;
+	{
+		CCountingCommitOps ops;
+		ASSERT_TRUE(Obj.exportSKC());
+		counts = ops.counts();
+	}
+
+	const std::map<std::string, std::string> after = folderContents(Dir);
+	ASSERT_EQ(after.size(), 3u);
+	// Only an animation longer than a block shows how the blocks follow each other.
+	ASSERT_GT(after.at("hero.amb").size(), CommitBlockSize);
+	expectWrittenInBlocks(after, counts);
+}
+
 // The animation is rendered straight into its temporary file: when the
 // writer refuses (here: a character without bones) that file goes, and the
 // files of the set the user had stay as they were.
